Loading the `lumora` package into an interpreter can go wrong halfway without the script learning of it. If the image command, the media part or the font part cannot be set up, the load still succeeds and the package counts as provided, so the script fails later on a missing command. Running out of memory, or having no package record, fails the load with an empty message. A failed load can also leak memory. A load whose own setup fails should return an error that says what failed, and release what it holds. Tk stays optional.

`LumoraTcl_interpInit` treats its setup steps unevenly. It checks the stubs, the package record, the state allocation and the final `Tcl_PkgProvideEx`, but it calls `LumoraTcl_createCommands`, `LumoraTcl_mediaInit` and `LumoraTcl_fontInit` as plain statements and drops their results. All three are declared to return 0, or 1 when their record cannot be had, so the information is already there and the init just does not look at it.

Suppose `QornUtilsPackage_getHandleType` gives null for `kImageType`. `LumoraTcl_createCommands` then returns 1 before it reaches `Tcl_CreateObjCommand2`. Today the init carries on, provides `lumora` at `kVersion` and returns `TCL_OK`. The script's first `lumora create` then fails in Tcl as an unknown command, far from the cause. With the result checked, the same situation gives `TCL_ERROR` with the message "package 'lumora' initialization failed: the image command cannot be created", and this attempt does not reach `Tcl_PkgProvideEx`.

The two failures that are checked have a different fault. A null from `QornUtils_getPackage` and a null from `ZynMem_alloc` both return a bare `TCL_ERROR`. In the allocation case `Tcl_ResetResult` has just run, so the result is certainly empty and the script gets an error with no text. For a failed allocation the new outcome is the same return code with "package 'lumora' initialization failed: out of memory".

All of these messages share their beginning, so I want one small helper, `initFailed`, which builds on `failf` and takes only the part that differs. The alternative is to have `LumoraTcl_createCommands` write the message itself. I prefer not to, because it reports through 0 and 1 and leaves the result alone, and because the media and font inits would still need their message written in the caller. Keeping the text in one place also gives the five failures the same form.

`LumoraTcl_createCommands` has gaps of its own that would make checking its result less useful. It passes the result of `QornUtils_getPackage` straight to `QornUtilsPackage_getHandleType`, although the init itself tests the same function for null. I guard that call, so that a missing record becomes a return of 1 whatever the callee does with a null package.

The process-wide record matters more. When `QornUtils_lockGlobalPackage` returns null, the `if` skips its body and the function still reports success. The handle type for detached images then has no destroy procedure from this call, and if the record comes into being later, disposing of a detached image would probably leave its bitmap reference behind. `QornUtilsHandleType_setDestroyProc` also returns 1 for a null type, and that result is ignored too. Both cases should return 1. The order needs care: a failed lock does not hold the mutex, so that path must not unlock, while a refused destroy procedure must unlock before it returns.

The last gap is the command itself. `Tcl_CreateObjCommand2` returns null for an interpreter that is being deleted, and in that case Tcl does not keep the client data or call the delete procedure. The reference from `QornUtilsHandleType_retain` is normally given back by `lumoraCommandDeleted`, so today it is lost there. I take the reference in its own statement first, and on a null command I release it and return 1.

There is also a leak on the init's own error path. The state is allocated and stored in the record early, but `QornUtilsPackage_setFiniProc` is called only after `Tcl_PkgProvideEx` succeeds. Take an interpreter that has already provided `lumora` under a conflicting version: `Tcl_PkgProvideEx` fails, the init returns, and the record keeps a `LumoraTclState` that no finalisation procedure will free. With more steps now able to fail, this path would become more common. Installing `LumoraTcl_interpFini` right after the state, before the first command is created, covers all of the later returns. In the conflict example the script still gets Tcl's own error, and the state is freed when the record goes.

I considered undoing the earlier steps when a later one fails, for example deleting the `lumora` command when the font part cannot be set up. I decide against it because the init may run again for an interpreter that already works, and a rollback would then take a good command away from it. Whatever a failed attempt has created stays until the interpreter goes or a new attempt replaces it. A repeated attempt finds the record, reuses the state if there is one, and creates the commands anew, so trying again is safe.

Tk must not be swept into the stricter checks. The package is meant to work without it, so the result of `LumoraTk_init` remains ignored and the `Tcl_ResetResult` after it still clears whatever the attempt left. For the media and font parts I do treat failure as fatal, since their declared failure is a record that cannot be had, not an optional feature that is absent. On success the path is the same as before: the same commands, the same version and an empty result before the package is provided.

A maintainer reading `LumoraTcl_interpInit` should be able to see this contract, so its comment has to say that a failed attempt returns with a message and can be repeated. The comment on `LumoraTcl_createCommands` has to say that it returns 1 without leaving a message, because that is why its caller writes one.

The easiest failure to test is the version conflict: provide `lumora` under another version, run the init, expect `TCL_ERROR` with a non-empty result, then delete the interpreter under a leak checker. Calling `LumoraTcl_createCommands` on a preserved interpreter that is being deleted should return 1, though whether the record functions still work at that point has to be checked. A normal load should still return `TCL_OK`, also a second time in the same interpreter and in one without Tk. The out-of-memory and missing-record messages need a way to make those calls fail, so they depend on what the test setup can inject.

@@ -308,6 +308,13 @@
   return code;
 }
 
+// The error of a step of LumoraTcl_interpInit that leaves no message of its own. The text begins
+// like that of the global init, so a script sees which package could not be loaded, and ends with
+// the step.
+int initFailed(Tcl_Interp *interp, const char *what) {
+  return failf(interp, "package 'lumora' initialization failed: %s", what);
+}
+
 // Gives back the reference to the handle type that LumoraTcl_createCommands took for the command.
 void lumoraCommandDeleted(void *clientData) {
   QornUtilsHandleType_release(static_cast<QornUtilsHandleType *>(clientData));
@@ -446,27 +453,39 @@
 
 // Sets up the image handle type and creates the lumora command. The destroy procedure has to be in
 // place before the command exists, since deleting a handle relies on it to release the bitmap.
+// Returns 1 when a record, a handle type or the command cannot be had. It leaves no message then;
+// the caller writes one.
 int LumoraTcl_createCommands(Tcl_Interp *interp) {
   QornUtilsPackage *core = QornUtils_getPackage(interp, kCoreRecord);
-  QornUtilsHandleType *type = QornUtilsPackage_getHandleType(core, kImageType);
+  QornUtilsHandleType *type = core ? QornUtilsPackage_getHandleType(core, kImageType) : nullptr;
   if (!type) return 1;
   QornUtilsHandleType_setDestroyProc(type, releaseBitmap);
-  if (QornUtilsPackage *global = QornUtils_lockGlobalPackage(kCoreRecord)) {
-    // A detached image lives in the process-wide record, whose handle type is separate from the
-    // interpreter's and needs the same destroy procedure. The record is used only between the lock
-    // and the unlock.
-    QornUtilsHandleType_setDestroyProc(QornUtilsPackage_getHandleType(global, kImageType),
-                                       releaseBitmap);
-    QornUtils_unlockGlobal();
-  }
+  // A detached image lives in the process-wide record, whose handle type is separate from the
+  // interpreter's and needs the same destroy procedure: without it a disposed image would keep its
+  // bitmap reference. The record is used only between the lock and the unlock, and a failed lock
+  // leaves nothing to unlock.
+  QornUtilsPackage *global = QornUtils_lockGlobalPackage(kCoreRecord);
+  if (!global) return 1;
+  // Non-zero when the record has no such handle type.
+  const int refused = QornUtilsHandleType_setDestroyProc(
+      QornUtilsPackage_getHandleType(global, kImageType), releaseBitmap);
+  QornUtils_unlockGlobal();
+  if (refused != 0) return 1;
   // The command holds the handle type: the interpreter's records may go before its commands.
-  Tcl_CreateObjCommand2(interp, "lumora", lumoraCommand, QornUtilsHandleType_retain(type),
-                        lumoraCommandDeleted);
+  QornUtilsHandleType_retain(type);
+  if (!Tcl_CreateObjCommand2(interp, "lumora", lumoraCommand, type, lumoraCommandDeleted)) {
+    // An interpreter that is being deleted takes no new commands. The delete procedure does not
+    // run for a command that never existed, so the reference is given back here.
+    QornUtilsHandleType_release(type);
+    return 1;
+  }
   return 0;
 }
 
 // The package's entry for one interpreter. It may run again for the same one: the record and its
-// state are then reused, while the commands are created anew.
+// state are then reused, while the commands are created anew. An attempt that fails returns
+// TCL_ERROR with a message and may be repeated; what it has set up until then stays with the
+// interpreter.
 int LumoraTcl_interpInit(Tcl_Interp *interp) {
   // Has to come first: in a stubs build no other Tcl function can be called until the table is
   // loaded.
@@ -475,27 +494,38 @@
   if (!package) {
     if (LumoraTcl_globalInit(interp) != 0) return TCL_ERROR;
     package = QornUtils_getPackage(interp, "lumora");
-    if (!package) return TCL_ERROR;
+    if (!package) return initFailed(interp, "the package record cannot be created");
   }
   Tcl_ResetResult(interp);
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "Lumora interp init");
   if (!QornUtilsPackage_getClientData(package)) {
     auto *state = static_cast<LumoraTclState *>(ZynMem_alloc(sizeof(LumoraTclState)));
-    if (!state) return TCL_ERROR;
+    if (!state) return initFailed(interp, "out of memory");
     *state = LumoraTclState{interp, 0};
     QornUtilsPackage_setClientData(package, state);
   }
+  // Set before the steps below, which can fail: the record stays after a failed attempt, and the
+  // state in it is freed by this procedure.
+  QornUtilsPackage_setFiniProc(package, LumoraTcl_interpFini);
   QornUtilsPackage_setApiProc(package, LumoraTcl_fillStubs);
-  LumoraTcl_createCommands(interp);
-  LumoraTcl_mediaInit(interp);
-  LumoraTcl_fontInit(interp);
+  // The package is not provided without one of these, or a script would only find out at the
+  // first use of the missing command.
+  if (LumoraTcl_createCommands(interp) != 0) {
+    return initFailed(interp, "the image command cannot be created");
+  }
+  if (LumoraTcl_mediaInit(interp) != 0) {
+    return initFailed(interp, "the media command cannot be set up");
+  }
+  if (LumoraTcl_fontInit(interp) != 0) {
+    return initFailed(interp, "the font command cannot be set up");
+  }
   // The outcome is ignored because the package also works without Tk; the reset that follows
   // clears what a failed attempt left in the result.
   LumoraTk_init(interp);
   Tcl_ResetResult(interp);
-  if (Tcl_PkgProvideEx(interp, "lumora", kVersion, nullptr) != TCL_OK) return TCL_ERROR;
-  QornUtilsPackage_setFiniProc(package, LumoraTcl_interpFini);
-  return TCL_OK;
+  // The last step, so that an attempt that failed above does not provide the package. A conflict
+  // with a version provided earlier leaves Tcl's own message.
+  return Tcl_PkgProvideEx(interp, "lumora", kVersion, nullptr);
 }
 
 // Tries image handles first, then media streams, then Tk photos, so an image hides a stream or
